The canopy mesh in the 3-D drawing is wrong. Each patch between two neighbouring sub-rows shows its two sides along the airfoil and both diagonals, while the sides that run from one sub-row to the next are missing. A CAD reader therefore shows crosses instead of a grid. Many lines are also drawn twice on top of each other.

Draw the four sides of every patch and no diagonals. Draw a side once per wing half where patches or neighbouring cells share identical points, and once in total where it lies in the symmetry plane. Bridle and risers stay as they are.

The canopy loop in `Drawing3D_Sheet` takes four corners for each patch. `P0` and `P1` lie on sub-row `r` at points `k` and `k + kStep`, and `P2` and `P3` lie on sub-row `r + 1` at the same two points. The `patch` table then joins `P0` to `P1`, `P1` to `P2`, `P2` to `P3` and `P3` to `P0`. That reads like a walk around a quadrilateral, but the corners are not numbered around it.

`P2` sits opposite `P0`, not opposite `P1`. The second and fourth entries of the table are therefore the two diagonals, and the sides `P0`–`P2` and `P1`–`P3` never appear. What should be a grid is a set of lines along the airfoil with crosses between them.

Take a patch with `P0` = (0, 20, 0), `P1` = (10, 20, 0), `P2` = (0, 25, 0) and `P3` = (10, 25, 0). The present table gives (0, 20, 0)–(10, 20, 0), (10, 20, 0)–(0, 25, 0), (0, 25, 0)–(10, 25, 0) and (10, 25, 0)–(0, 20, 0). The second and fourth cross in the middle of the patch. The new code gives the two lines along the airfoil plus (0, 20, 0)–(0, 25, 0) and (10, 20, 0)–(10, 25, 0), which is the outline of the patch.

The smallest repair would be to swap `P2` and `P3` in the table. I don't want to stop there, because it makes the second weakness worse. Today the line `P2`–`P3` of one patch is drawn again as `P0`–`P1` of the patch on the next sub-row, so the inner sub-rows are already doubled. With the corners in the right order, `P1`–`P3` of one patch would also coincide with `P0`–`P2` of the next patch along the airfoil, and nearly every line of the mesh would be in the file twice. Walking patch by patch is the wrong shape for this loop.

Instead I treat the mesh as two families of lines. `subRowLines` draws the lines along one sub-row, and `crossLines` joins equal airfoil points on two neighbouring sub-rows. For each cell the loop runs both for every sub-row but the last, and then handles the last sub-row by itself. Within a cell, every side of every patch is then drawn exactly once per wing half, and no diagonal can arise because no call mixes two sub-rows with two different points.

The last sub-row of a cell probably holds the same rib points as the first sub-row of the cell after it, but that depends on how the recompute fills `inflatedGrid`, so I don't want to assume it. `sameMeshPoints` compares the two sub-rows at the points the mesh uses. The last sub-row is left to the next cell only when they all match. If they differ, even by rounding, both are drawn as they are today, so no part of the canopy can go missing. The last cell always draws its closing sub-row, and because of the `i + 1 == last` test it never looks at a cell beyond the range.

The mirror image is a further source of doubles. A mesh line whose two ends both have y equal to 0 is its own image, so drawing both halves puts it down twice. `meshLine` draws such a line once and passes every other line to `bothHalves`. A line with only one end in the plane still gets its image, because there the two halves really differ. I keep this test out of `bothHalves` itself, since the bridle and riser lines also go through that function and their output is not part of this problem.

The extent of the mesh doesn't change. The present loop starts its last step at 980 and reads up to point 990. The cross lines need the last point rather than the last start, so `kLastPoint` = 990 replaces `kLastStart`. The sub-row loop uses `k < kLastPoint`, so its last line still runs from 980 to 990. The cross loop uses `k <= kLastPoint`, so the mesh is closed at point 990 as well.

The room reserved on the sheet has to follow the new count. `kLineRows` is 9, so a cell has 9 sub-rows of 99 steps and 8 gaps of 100 cross lines, which makes 1691 lines per half. That is `kCellLines`, and both halves make 3382. The present loop draws 8 times 99 patches with 8 lines each, or 6336 per cell. The reservation becomes an upper bound, because shared ribs and lines in the symmetry plane come out below it. That is harmless, and the list still never has to grow while it is being filled.

As a second example, take two cells away from the symmetry plane that agree on the rib between them. Today they give 12672 canopy lines. With the new loop the first cell leaves its last sub-row to the second and gives 3184, the second gives 3382, and the total is 6566. If the two cells disagree at one mesh point, the total is 6764.

One side effect can be noticed in the file. The present loop puts out the four lines of a patch and then their four images, whereas the new one puts each line directly before its image. The canopy still comes before the bridle and the risers, and its layer and its colour 5 are unchanged. Any existing check that counts canopy lines or relies on their order still has to be looked at, since both follow from the old patch walk.

A test should fill a small grid with distinct points and check that every canopy line joins either neighbouring mesh points on one sub-row or equal points on neighbouring sub-rows. It should also pin the count for two cells with a matching rib and with a differing one, and check that a sub-row at y = 0 appears once. A bridle line lying in the symmetry plane should still give two lines, which fixes the boundary of this change.

@@ -14,14 +14,55 @@
 namespace {
 
 
-constexpr int kStep = 10;      // airfoil points per mesh step
-constexpr int kLastStart = 980; // the last step starts here (points beyond 990 unused)
+constexpr int kStep = 10;        // airfoil points per mesh step
+constexpr int kLastPoint = 990;  // the last airfoil point of the mesh (points beyond it unused)
+constexpr int kCanopyColour = 5;
+
+// The most mesh lines of one cell on one half: the steps along each of its
+// sub-rows and the lines from each sub-row to the next.
+constexpr int kMeshSteps = kLastPoint / kStep;
+constexpr int kCellLines = kLineRows * kMeshSteps + (kLineRows - 1) * (kMeshSteps + 1);
 
 // A line and its mirror image in the symmetry plane.
 void bothHalves(PieceSheet* out, int layer, QVector3D a, QVector3D b, int colour)
 {
     out->line3D(a, b, layer, colour);
     out->line3D(p_SymY(a), p_SymY(b), layer, colour);
+}
+
+// A line of the canopy mesh on both halves. A line in the symmetry plane is
+// its own mirror image and is drawn once.
+void meshLine(PieceSheet* out, int layer, QVector3D a, QVector3D b)
+{
+    if (a.y() == 0 && b.y() == 0)
+        out->line3D(a, b, layer, kCanopyColour);
+    else
+        bothHalves(out, layer, a, b, kCanopyColour);
+}
+
+// The mesh lines along the airfoil on one sub-row of a cell.
+void subRowLines(PieceSheet* out, int layer, const QVector3D* row)
+{
+    for (int k = 0; k < kLastPoint; k += kStep)
+        meshLine(out, layer, row[k], row[k + kStep]);
+}
+
+// The mesh lines from one sub-row of a cell to the next, each between equal
+// airfoil points.
+void crossLines(PieceSheet* out, int layer, const QVector3D* row, const QVector3D* next)
+{
+    for (int k = 0; k <= kLastPoint; k += kStep)
+        meshLine(out, layer, row[k], next[k]);
+}
+
+// Whether two sub-rows have the same points wherever the mesh uses them.
+bool sameMeshPoints(const QVector3D* a, const QVector3D* b)
+{
+    for (int k = 0; k <= kLastPoint; k += kStep) {
+        if (a[k] != b[k])
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -77,21 +118,20 @@
 
     const int first = std::max(d->firstRib, 0);
     const int last = std::min(d->lastRib, kRibSlots - 1);
-    out.reserve3D(qsizetype(std::max(last - first, 0)) * (kLineRows - 1) * (kLastStart / kStep + 1) * 8
-                  + 2 * lines.size());
+    out.reserve3D(2 * (qsizetype(std::max(last - first, 0)) * kCellLines + lines.size()));
+    // The mesh shows the four sides of every patch between two sub-rows. It
+    // is drawn by sub-rows, not by patches, so that a side two patches share
+    // is drawn once.
     for (int i = first; i < last; ++i) {
         for (int r = 0; r < kLineRows - 1; ++r) {
             const QVector3D* row = d->inflatedGrid[r][i];
-            const QVector3D* next = d->inflatedGrid[r + 1][i];
-            for (int k = 0; k <= kLastStart; k += kStep) {
-                const QVector3D P0 = row[k], P1 = row[k + kStep], P2 = next[k], P3 = next[k + kStep];
-                const QVector3D patch[4][2] = {{P0, P1}, {P1, P2}, {P2, P3}, {P3, P0}};
-                for (const auto& line : patch)
-                    out.line3D(line[0], line[1], canopyLayer, 5);
-                for (const auto& line : patch)
-                    out.line3D(p_SymY(line[0]), p_SymY(line[1]), canopyLayer, 5);
-            }
+            subRowLines(&out, canopyLayer, row);
+            crossLines(&out, canopyLayer, row, d->inflatedGrid[r + 1][i]);
         }
+        // The next cell draws the last sub-row when it starts on the same points.
+        const QVector3D* end = d->inflatedGrid[kLineRows - 1][i];
+        if (i + 1 == last || !sameMeshPoints(end, d->inflatedGrid[0][i + 1]))
+            subRowLines(&out, canopyLayer, end);
     }
 
     for (const Line& line : std::as_const(lines))
